Reading one long block from a file, such as an embedded profile or preview, makes `ByteStream` load the whole block into its window and then copy it for the caller. The block is in memory twice, the window keeps that size, and the metadata it held before has to be read again.

Blocks longer than the normal window should cost one copy, leave the window alone, and reuse any bytes it already holds from the start of the block. Returned bytes and positions stay the same. `bytesFetched()` must still count real reads; rereading a long block may fetch it again.

`read()` gets all its bytes through `fetch()`, which makes the requested range available in `window_`, and then returns a `substr` of that window. This suits the short fields that most metadata consists of, because many of them share one window. It suits long blocks badly, since the window has to grow to the length of the block before anything can be returned.

The growth comes from the size computation in `fetch()`, which takes the larger of `from - start + count` and `windowSize`, limited to the end of the data. For a count above `windowSize`, the request decides the size. `window_` is assigned that many bytes and filled, and `read()` then makes a second string of nearly the same length. The window also stays that large until another fetch replaces it, and whatever it held before is lost.

Losing the old window matters because metadata formats point from a directory to values elsewhere in the file. The TIFF reader checks for 12 bytes at a time, which is probably one directory entry, so it probably returns to its directory after following an offset. If the value was long, the directory's window is gone and has to be read from the file again.

Take a file of 1,000,000 bytes where a first `readUInt16()` at position 0 has loaded the window [0, 65536). A `read(200000)` at position 500000 now starts its window at 491520 and reads 208480 bytes, so `fetched_` becomes 274016. Going back to position 8 for a `readUInt32()` loads the first 65536 bytes again, which makes 339552. With long reads going straight into the result, the block costs exactly 200000 bytes, the first window is still there, and `fetched_` ends at 265536.

When the long block begins inside the current window, the bytes already held should be used. With the same first window, a `read(200000)` at position 20 now reads 200020 bytes from the start of the file, although 65536 of them are already in memory, and `fetched_` reaches 265556. In the new code 65516 bytes come from the window and the remaining 134484 from the file, so `fetched_` is 200020. I only reuse the part at the start of the block. A window that overlaps only the middle would split the file read in two for little gain.

I considered leaving `read()` alone and shrinking the window after a long read. That would release the memory later, but the block would still exist twice at the peak, and the previous window would still be lost. Moving the window's string out to the caller does not work well either: the window starts at an aligned position, so it usually has extra bytes in front, and the stream would be left with no window at all. Reading into the result string avoids both problems and needs no new state in the class.

The threshold is `windowSize`, under the name `largeRead`, because a request up to that length is what the window is meant for. `fetch()` then receives at most 65536 bytes per request for a file. Its start lies at most 16383 bytes before the requested position, so the window stays below `windowSize + windowAlign`. That is a useful guarantee to state in the comment on `fetch()`. Streams in memory keep the existing path whatever the length, because their window is the whole data and there is no file to read from.

Two details need care. `std::string::copy` throws when its offset is beyond the end of the string, so the window may only be copied from when it really holds the current position. A window can also be slightly longer than 65536 bytes, so a long read can lie wholly inside it. The held count is therefore limited to the requested count, and the file is not touched when nothing remains to be read. If the file has shrunk since it was opened, the result is cut to the bytes obtained, and the position advances by the same amount, so the caller still gets a short or empty string.

The cost is that a long block is no longer kept. Reading the same 200000 bytes at position 500000 a second time is free today, because the window still has them, and will read them from the file again. I accept that, since a caller that asks for such a block already owns a string with its contents. `fetched_` counts the direct reads too, so `bytesFetched()` remains accurate in both directions.

The seek and read sequence is now needed in two places, so it belongs in one helper, as does the question of how many bytes the window holds from a position on. A test should compare long reads with the known file contents, both starting inside the window and far from it, and check `position()` and `bytesFetched()` against the figures above. It should also cover a read of exactly 65536 bytes, which still goes through the window, and one of 65537 bytes, which does not.

@@ -8,6 +8,26 @@
 // enough to stay clear of the image data behind them.
 constexpr int64_t windowSize = 64 * 1024;
 constexpr int64_t windowAlign = 16 * 1024;
+
+// Longer reads from a file go straight into the caller's string: they would
+// only push the metadata around them out of the window.
+constexpr int64_t largeRead = windowSize;
+
+// How many bytes a window that begins at `start` holds from `from` on.
+int64_t heldFrom(const std::string &window, int64_t start, int64_t from)
+{
+    const int64_t end = start + static_cast<int64_t>(window.size());
+    return from >= start && from < end ? end - from : 0;
+}
+
+// Reads `count` bytes at `from` into `to`; returns how many the file had.
+int64_t readAt(std::ifstream &file, int64_t from, int64_t count, char *to)
+{
+    file.clear();
+    file.seekg(from);
+    file.read(to, count);
+    return std::max<std::streamsize>(file.gcount(), 0);
+}
 
 } // namespace
 
@@ -23,7 +43,8 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return false;
-    // Unbuffered: the windows are the buffer, and bytesFetched() stays true.
+    // Unbuffered: the windows are the buffer, large reads need none, and
+    // bytesFetched() stays true.
     file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(file, std::ios::binary);
     if (!file_)
@@ -62,7 +83,25 @@
 
 std::string ByteStream::read(int64_t count)
 {
-    const int64_t n = fetch(position_, available(count));
+    const int64_t wanted = available(count);
+    if (!inMemory_ && wanted > largeRead) {
+        // The window gives what it holds of the start, the file the rest;
+        // the window itself stays as it is.
+        std::string bytes(static_cast<size_t>(wanted), '\0');
+        const int64_t held = std::min(heldFrom(window_, windowStart_, position_), wanted);
+        if (held > 0)
+            window_.copy(bytes.data(), static_cast<size_t>(held),
+                         static_cast<size_t>(position_ - windowStart_));
+        int64_t got = 0;
+        if (held < wanted)
+            got = readAt(file_, position_ + held, wanted - held, bytes.data() + held);
+        fetched_ += got;
+        bytes.resize(static_cast<size_t>(held + got));
+        position_ += held + got;
+        return bytes;
+    }
+
+    const int64_t n = fetch(position_, wanted);
     if (n == 0)
         return {};
     std::string bytes = window_.substr(static_cast<size_t>(position_ - windowStart_),
@@ -110,24 +149,21 @@
 
 // Makes the bytes [from, from + count), all inside the data, available in
 // the window; returns how many of them are (fewer only when the file shrank
-// while we read it).
+// while we read it). For a file, `count` is at most largeRead, which keeps
+// the window smaller than windowSize + windowAlign.
 int64_t ByteStream::fetch(int64_t from, int64_t count)
 {
     if (count <= 0)
         return 0;
     if (inMemory_)
         return count; // the window is the whole data
-    const int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-    if (from >= windowStart_ && from <= windowEnd && count <= windowEnd - from)
+    if (heldFrom(window_, windowStart_, from) >= count)
         return count;
 
     const int64_t start = from - from % windowAlign;
     const int64_t size = std::min(std::max(from - start + count, windowSize), length_ - start);
     window_.assign(static_cast<size_t>(size), '\0');
-    file_.clear();
-    file_.seekg(start);
-    file_.read(window_.data(), size);
-    const auto got = std::max<std::streamsize>(file_.gcount(), 0);
+    const int64_t got = readAt(file_, start, size, window_.data());
     window_.resize(static_cast<size_t>(got));
     windowStart_ = start;
     fetched_ += got;
